When a path inside a held folder runs into a link where a folder is expected, the open can fail with ENOTDIR, the same code a plain file gives. The code also depends on whether openat2 or the folder-by-folder walk did the work. Such an open should fail with ELOOP for a link and keep ENOTDIR for a file, with or without openat2, so callers and messages can give the right reason.

Both ways of opening already refuse a link, so what is wrong is only the errno that comes back. The walk opens the names above the last one with O_DIRECTORY and O_NOFOLLOW together. On Linux that pair answers ENOTDIR for a link, because the kernel checks for a directory before it reports the unfollowed link. openat2 has RESOLVE_NO_SYMLINKS and answers ELOOP for a link in the middle of the path. For a link as the last name, however, Abre always adds O_NOFOLLOW, so a caller that passes O_DIRECTORY gets ENOTDIR there too. AbrePasta is declared to give ELOOP for a link, and its message is built from the errno, so today the user can be told that a link is not a folder.

Take the names X and a.dll, where X is a link to a real folder. openat2 gives ELOOP today, while AbreCaminhando fails on X with ENOTDIR. Now take the single name X opened with O_RDONLY | O_DIRECTORY: both ways give ENOTDIR today. Under the new lines all of these give ELOOP. If X is a regular file instead, the answer is ENOTDIR before and after.

I put the distinction in a small helper, AbreNome, that opens one name in one folder. Only when openat fails with ENOTDIR does it call fstatat with AT_SYMLINK_NOFOLLOW, and it then sets errno to ELOOP for a link or back to ENOTDIR for anything else. Setting errno explicitly matters because the fstatat call may itself fail and overwrite it. I limit the check to ENOTDIR on purpose: an exclusive create over an existing link fails with EEXIST, and that answer is correct and must not turn into ELOOP.

For openat2, a bare ENOTDIR on a joined path does not say which name caused it. I could inspect the path again from Abre, but that would need its own descent through the folders. AbreCaminhando already makes that descent without following links, so Abre can simply walk after ENOTDIR, as it does when the kernel refuses the call. The extra system calls happen only on a failure, and successful opens cost the same as now. If the entry changes between the two attempts, the walk may succeed, which is acceptable because it opens under the same O_NOFOLLOW rule. The opening comment says that the walk runs only when the kernel refuses the call, so it has to mention ENOTDIR as well.

A test should run with UsaOpenat2(true) and UsaOpenat2(false) and expect the same codes in both. It should cover a link as the last name opened through AbrePasta, where codigo is ELOOP, and a link in the middle of a path. It should also put a regular file in each of those positions and expect ENOTDIR, so that the new check cannot label every non-folder a link. An O_CREAT | O_EXCL open over a link should still give EEXIST. Callers that compare against ENOTDIR to detect a link would notice the difference, though I know of none.

@@ -2,7 +2,8 @@
  * Turns path texts read from files into checked lists of names inside a folder, then opens, stats,
  * creates, removes, renames and lists entries through a held folder descriptor without following
  * links. Each open first tries openat2 beneath the folder; when the kernel refuses the call
- * itself, it walks one folder at a time with O_NOFOLLOW. Single-entry calls open the parent folder
+ * itself, or answers ENOTDIR, it walks one folder at a time with O_NOFOLLOW, which tells a link
+ * (ELOOP) from a file (ENOTDIR) in a folder's place. Single-entry calls open the parent folder
  * that way, then act on the last name with an *at call that does not follow it. A folder is
  * reached from a drive's root through the drive table, or from a host folder directly. Resolve
  * matches names without case, as Windows does.
@@ -69,6 +70,22 @@
     return int(fd);
 }
 
+// Opens one name in a folder. O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for a link as for a
+// file, so on ENOTDIR the entry itself is looked at and a link answers ELOOP instead. Other codes
+// stay as they are: an exclusive create over a link still answers EEXIST.
+int AbreNome(int pasta, const QString &nome, int flags, mode_t modo) {
+    const QByteArray nativo = Nativo(nome);
+    const int fd = ::openat(pasta, nativo.constData(), flags, modo);
+    if (fd >= 0 || errno != ENOTDIR)
+        return fd;
+    struct stat dados {};
+    const bool link = ::fstatat(pasta, nativo.constData(), &dados, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(dados.st_mode);
+    // Set in both cases, since a failed fstatat changes errno.
+    errno = link ? ELOOP : ENOTDIR;
+    return -1;
+}
+
 // One folder at a time, never through a link.
 int AbreCaminhando(int pasta, const QStringList &nomes, int flags, mode_t modo) {
     // A duplicate, so replacing atual as the walk descends never closes the caller's folder.
@@ -78,13 +95,13 @@
     // Every name but the last must be a real folder; O_NOFOLLOW makes a link fail instead of being
     // followed.
     for (qsizetype i = 0; i + 1 < nomes.size(); ++i) {
-        Descritor proxima(::openat(atual.fd(), Nativo(nomes[i]).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descritor proxima(AbreNome(atual.fd(), nomes[i],
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
         if (!proxima.valido())
             return -1;
         atual = std::move(proxima);
     }
-    return ::openat(atual.fd(), Nativo(nomes.back()).constData(), flags, modo);
+    return AbreNome(atual.fd(), nomes.back(), flags, modo);
 }
 
 int Abre(int pasta, const QStringList &nomes, int flags, mode_t modo) {
@@ -94,7 +111,10 @@
     // Joining with "/" is safe for openat2 because each name was checked to hold no separator, "."
     // or "..".
     const int fd = AbreBeneath(pasta, Nativo(nomes.join('/')), flags, modo);
-    return fd == -2 ? AbreCaminhando(pasta, nomes, flags, modo) : fd;
+    // ENOTDIR for the whole path does not say whether a link or a file is in the way; the walk
+    // reaches that name and gives its own code.
+    const bool semPasta = fd == -1 && errno == ENOTDIR;
+    return fd == -2 || semPasta ? AbreCaminhando(pasta, nomes, flags, modo) : fd;
 }
 
 // Turns a 0 or -1 system call result into the 0-or-errno of PastaAberta's int calls; it must run
